When a screenshot test fails because an example position is missing or malformed, or because a picture cannot be written or comes out too small, the failure does not say which file was involved. It should name the file, and for a missing or unwritable one also the environment setting that led there, so that a wrong folder is quickly recognised.

startFromExample builds the path from TOKOKUPURO_SOURCE_DIR, or from "." when that is unset, and passes the text straight to parsePosition. A file that cannot be opened probably comes back from readAll as empty text, so a wrong folder looks like a syntax error in a position. Even for a file that really is malformed, the failure prints only `error`, which gives a line and column but no path. saveScene has the same weakness: its ASSERT_EQ on saveScreenshot reports -1 against 0, and its size check reports two numbers, neither with the path.

I test that the example opens before it is parsed, because that separates the two causes, and I put the path in front of the parser's message. Opening the file is a better test than asking whether it exists, since it also catches a file without read permission. Both folders come from environment variables, so a small helper that tells whether a variable is set, and to what, serves both messages. I leave readAll alone: it only returns text, and startFromExample is where the variable and the example's name are known.

Suppose TOKOKUPURO_SOURCE_DIR is unset and the test runs in /tmp/build. For three-chain.txt the present lines show only the parser's complaint. The new ones say that /tmp/build/./examples/three-chain.txt cannot be read and that TOKOKUPURO_SOURCE_DIR is unset. If TOKOKUPURO_SCREENSHOT_DIR is /tmp/none and that folder does not exist, the failure for study.png now names /tmp/none/study.png and shows TOKOKUPURO_SCREENSHOT_DIR=/tmp/none, where today it shows only the two return values.

The example path is made absolute in the message, because a relative one says little without the working directory. The existing checks keep their conditions, and googletest evaluates the streamed text only when a check fails, so a passing run draws and writes the same pictures. The one new check demands nothing that a successful parse does not already need. The two scenes exercise the passing side of these checks, and I see no need for a separate test of the message wording.

@@ -29,13 +29,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How an environment variable stands, for the failure messages: "NAME=value" or "NAME is unset".
+std::string describeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value ? "=" + std::string(value) : " is unset");
+}
+
 // Starts the game from a position file of examples/.
 void startFromExample(const std::string& name) {
   const char* sourceDir = std::getenv("TOKOKUPURO_SOURCE_DIR");
   const fs::path source(sourceDir ? sourceDir : ".");
+  const fs::path path = source / "examples" / name;
+  // A file that cannot be opened would otherwise be reported as a malformed position.
+  ASSERT_TRUE(std::ifstream(path).is_open())
+      << "cannot read " << fs::absolute(path).string() << " (" << describeVariable("TOKOKUPURO_SOURCE_DIR") << ")";
   Position position;
   std::string error;
-  ASSERT_TRUE(parsePosition(readAll(source / "examples" / name), position, error)) << error;
+  ASSERT_TRUE(parsePosition(readAll(path), position, error)) << path.string() << ": " << error;
   startGameFromPosition(theGame(), position);
 }
 
@@ -46,8 +56,10 @@
   const char* out = std::getenv("TOKOKUPURO_SCREENSHOT_DIR");
   const fs::path folder = out ? fs::path(out) : fs::temp_directory_path();
   const fs::path path = out ? folder / name : folder / ("tokokupuro-" + std::to_string(getpid()) + "-" + name);
-  ASSERT_EQ(kit::saveScreenshot(path.string()), 0);
-  EXPECT_GT(fs::file_size(path), std::uintmax_t{kit::ScreenWidth} * kit::canvasHeight() * 3);
+  ASSERT_EQ(kit::saveScreenshot(path.string()), 0)
+      << "cannot write " << path.string() << " (" << describeVariable("TOKOKUPURO_SCREENSHOT_DIR") << ")";
+  EXPECT_GT(fs::file_size(path), std::uintmax_t{kit::ScreenWidth} * kit::canvasHeight() * 3)
+      << path.string() << " is too small for a canvas of " << kit::ScreenWidth << " x " << kit::canvasHeight();
   if (!out) fs::remove(path);
 }
 
